The tween tests leave a good part of the public tween interface unchecked. Quart, quint and circ easing, and several in-out curves, have no expected value between their end points. Nothing covers pausing and resuming a tween, ending tweens by target, by id or all at once, a finite loop count, inserting a tween into a sequence or prepending an interval, or the UTF-8 helpers called directly. A regression in any of these would go unnoticed. Please add tests that pin this behaviour, and leave the existing checks as strict as they are.

The tween header offers more than the tests exercise. It declares pause and play, killById, killTweensOf, killAll, tween::kill, setLoops with a finite count, Sequence::insert, Sequence::prependInterval, utf8Prefix and utf8Length. A game relies on these to freeze a menu animation or to clear an object's tweens before starting new ones, so a silent change there would be noticed only in play.

The curve table has the same weakness on a smaller scale. Its last row covers OutExpo and InExpo at t = 0.5, but it has no row for the quart, quint or circ families. The end points cannot tell these curves apart, because every curve maps 0 to 0 and 1 to 1. If InQuart were computed with the cubic formula, it would give 0.125 at t = 0.5 instead of 0.0625, and no row in the table would object.

I add rows to the table and leave the loop below it alone, since that loop already compares each case with a tolerance of 1e-4. For the In and Out forms I use t = 0.5. InQuart gives 0.5 to the fourth power, which is 0.0625, and OutQuart gives 0.9375. InQuint gives 0.03125 and OutQuint 0.96875. InCirc gives 1 minus the square root of 0.75, about 0.1339746, and OutCirc gives 0.8660254. Each pair adds up to 1, which makes the numbers easy to check by hand.

The InOut forms need another sample point, because a symmetric curve passes through 0.5 at the middle whatever its power is. At t = 0.25 these curves have reached half of what the In form gives at 0.5, so InOutQuart gives 0.03125 and InOutBounce gives half of 0.234375, which is 0.1171875. I write that rule as a comment above the rows, because otherwise the values look arbitrary.

For pausing, the test has to show two things: that time passing while the tween is held has no effect, and that the tween continues from where it stopped. I run a linear value tween of 1 s for 0.4 s, pause it, and let 2 s go by. That is twice the tween's length, so a pause that did nothing would leave the value at 1 and the completion count at 1. The test expects the held value and a count of 0.

After play, another 0.3 s should bring the value to the held value plus 0.3. This is the check that matters most for resuming: a tween that counted the paused time would jump straight to 1, and one that restarted would show about 0.3 instead of about 0.7. The last 0.5 s takes it past the end, where the value must be 1 and the callback must have run once.

Ending tweens by target needs a bystander. I put two tweens on one object and one on a second object, and the second object's completion adds 100 while the others add 1. After tween::kill on the first object, the return value must be 2, its position must stay where it was, and the total must reach exactly 100. A kill that hit too much or too little changes either the returned count or that total.

The same test then covers the completing variant. The existing test for a single tween shows that kill(true) moves the object to its end value and runs onComplete at once, and I expect the same from tween::kill with true, with no advance in between. Two new tweens on the first object should put it at x = 8 and scale 5 and raise the total from 100 to 102.

For ids, two value tweens carry different names. Asking for a name that nothing uses must return 0, and killing "hud" must return 1, freeze its value and leave "world" running. After that, killAll must stop "world" too. I read activeCount only after an advance, because ended tweens are probably removed from the list during the frame update, and I do not want the test to depend on the exact moment of removal.

A sequence is where timing mistakes hide best, so I pin insert and prependInterval together. A 0.5 s move is appended and a 0.5 s scale is inserted at 0.25 s, which makes the sequence 0.75 s long. Prepending 0.5 s must shift both and bring the length to 1.25 s. At 0.4 s nothing may have moved. At 0.9 s the move is 0.4 s into its 0.5 s, so x is near 0.8, and the scale is 0.15 s in, so it is near 1.3.

I use a move and a scale there, not moveX with moveY. Two overlapping tweens that both write the position would also test how they share that vector, which is a separate question, and a failure would be harder to read.

The finite loop test checks a restart with two passes of 0.5 s. I sample at 0.6 s, not at 0.75 s, because at 0.75 s a restarting tween and a yoyo tween both show 0.5. At 0.6 s a restart gives 0.2, while a yoyo would give 0.8. The completion callback must still be at 0 at that point. After both passes it must be at 1, with onStart also at 1, the value at 1 and the tween inactive.

All sampled checks allow for one frame either way, because the number of 0.05 s steps that advance needs can depend on float rounding. On a 0.5 s tween from 0 to 1, one step is worth 0.1, hence the tolerance of 0.11. On the 1 s value tween a step is worth 0.05, hence 0.06. Values at the end of a tween are compared with EXPECT_FLOAT_EQ, since there the result should not depend on the step.

The UTF-8 helpers need no engine, so I call them directly. "Héllo" has five code points in six bytes, and a string with the euro sign adds a three-byte character. The limits are worth pinning as well: an empty string has length 0, a prefix of 0 is empty, and a prefix longer than the text returns the whole text. The comment at the top of the file describes how results come back, so it also has to mention the returned counts and these direct calls.

@@ -3,7 +3,8 @@
  * engine, starts tweens through the tween functions and moves time by hand with engine.advance,
  * given a span and mostly a step length. Results come back through the object's transform or
  * through callbacks that write to locals captured by reference. Times are chosen so that each
- * check falls before, inside or after a known part of the tween.
+ * check falls before, inside or after a known part of the tween. The functions that kill several
+ * tweens also return how many they ended. The UTF-8 helpers are called directly, with no engine.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
         {Ease::InBounce, 0.5f, 0.234375f}, {Ease::InBack, 0.5f, -0.0876975f},
         {Ease::OutBack, 0.5f, 1.0876975f}, {Ease::InOutBack, 0.5f, 0.5f},
         {Ease::OutExpo, 0.5f, 0.96875f},   {Ease::InExpo, 0.5f, 0.03125f},
+        {Ease::InQuart, 0.5f, 0.0625f},    {Ease::OutQuart, 0.5f, 0.9375f},
+        {Ease::InQuint, 0.5f, 0.03125f},   {Ease::OutQuint, 0.5f, 0.96875f},
+        {Ease::InCirc, 0.5f, 0.1339746f},  {Ease::OutCirc, 0.5f, 0.8660254f},
+        // Every InOut curve here passes 0.5 at the middle, so these are sampled at 0.25, where
+        // they have reached half of what the In form gives at 0.5.
+        {Ease::InOutCubic, 0.25f, 0.0625f},   {Ease::InOutQuart, 0.25f, 0.03125f},
+        {Ease::InOutQuint, 0.25f, 0.015625f}, {Ease::InOutExpo, 0.25f, 0.015625f},
+        {Ease::InOutCirc, 0.25f, 0.0669873f}, {Ease::InOutBounce, 0.25f, 0.1171875f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(evaluateEase(c.ease, c.t), c.expected, 1e-4f) << static_cast<int>(c.ease);
@@ -57,6 +66,29 @@
     // must have run just once.
     engine.advance(0.6f, 0.05f);
     EXPECT_FLOAT_EQ(o.transform().position().x, 10.0f);
+    EXPECT_EQ(done, 1);
+}
+
+TEST(Tween, PauseHoldsAndPlayResumes) {
+    Engine engine;
+    float v = 0;
+    int done = 0;
+    Tween t = tween::value(engine, 0, 1, 1.0f, [&](float x) { v = x; }).setEase(Ease::Linear);
+    t.onComplete([&] { ++done; });
+    engine.advance(0.4f, 0.05f);
+    EXPECT_NEAR(v, 0.4f, 0.06f);
+    t.pause();
+    const float held = v;
+    // 2 s is twice the tween's length, so a pause without effect would finish it here.
+    engine.advance(2.0f, 0.05f);
+    EXPECT_FLOAT_EQ(v, held);
+    EXPECT_EQ(done, 0);
+    t.play();
+    // It goes on from the held value; the paused time does not count.
+    engine.advance(0.3f, 0.05f);
+    EXPECT_NEAR(v, held + 0.3f, 0.06f);
+    engine.advance(0.5f, 0.05f);
+    EXPECT_FLOAT_EQ(v, 1.0f);
     EXPECT_EQ(done, 1);
 }
 
@@ -87,6 +119,50 @@
     engine.advance(2.0f);
     EXPECT_EQ(done, 0);
     EXPECT_FALSE(t.isActive());
+    EXPECT_EQ(engine.tweens().activeCount(), 0u);
+}
+
+TEST(Tween, KillByTargetSparesOtherObjects) {
+    Engine engine;
+    GameObject& a = engine.createObject("A");
+    GameObject& b = engine.createObject("B");
+    int done = 0;
+    tween::moveX(a, 4.0f, 1.0f).onComplete([&] { ++done; });
+    tween::scale(a, 3.0f, 1.0f).onComplete([&] { ++done; });
+    tween::moveX(b, 4.0f, 1.0f).onComplete([&] { done += 100; });
+    engine.advance(0.5f, 0.05f);
+    EXPECT_EQ(tween::kill(a), 2);
+    const float held = a.transform().position().x;
+    engine.advance(1.0f, 0.05f);
+    EXPECT_FLOAT_EQ(a.transform().position().x, held);
+    EXPECT_FLOAT_EQ(b.transform().position().x, 4.0f);
+    EXPECT_EQ(done, 100);  // only b's tween completed
+
+    // With complete set, both tweens jump to their ends and run onComplete at once.
+    tween::moveX(a, 8.0f, 1.0f).onComplete([&] { ++done; });
+    tween::scale(a, 5.0f, 1.0f).onComplete([&] { ++done; });
+    EXPECT_EQ(tween::kill(a, true), 2);
+    EXPECT_FLOAT_EQ(a.transform().position().x, 8.0f);
+    EXPECT_FLOAT_EQ(a.transform().localScale().x, 5.0f);
+    EXPECT_EQ(done, 102);
+}
+
+TEST(Tween, KillByIdAndKillAll) {
+    Engine engine;
+    float hud = 0, world = 0;
+    tween::value(engine, 0, 1, 1.0f, [&](float v) { hud = v; }).setEase(Ease::Linear).setId("hud");
+    tween::value(engine, 0, 1, 1.0f, [&](float v) { world = v; }).setEase(Ease::Linear).setId("world");
+    engine.advance(0.4f, 0.05f);
+    EXPECT_EQ(engine.tweens().killById("menu"), 0);
+    EXPECT_EQ(engine.tweens().killById("hud"), 1);
+    engine.advance(0.3f, 0.05f);
+    EXPECT_NEAR(hud, 0.4f, 0.06f);
+    EXPECT_NEAR(world, 0.7f, 0.11f);
+    EXPECT_EQ(engine.tweens().activeCount(), 1u);
+    engine.tweens().killAll();
+    const float held = world;
+    engine.advance(1.0f, 0.05f);
+    EXPECT_FLOAT_EQ(world, held);
     EXPECT_EQ(engine.tweens().activeCount(), 0u);
 }
 
@@ -119,6 +195,29 @@
     EXPECT_EQ(log.back(), "end");
 }
 
+TEST(Tween, SequenceInsertAndPrependInterval) {
+    Engine engine;
+    GameObject& o = engine.createObject("O");
+    Sequence seq = tween::sequence(engine);
+    // The inserted scale overlaps the move and ends after it, so it sets the length.
+    seq.append(tween::moveX(o, 1.0f, 0.5f).setEase(Ease::Linear))
+        .insert(0.25f, tween::scale(o, 2.0f, 0.5f).setEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(seq.duration(), 0.75f);
+    // Now the move runs from 0.5 to 1.0 s and the scale from 0.75 to 1.25 s.
+    seq.prependInterval(0.5f);
+    EXPECT_FLOAT_EQ(seq.duration(), 1.25f);
+    engine.advance(0.4f, 0.05f);
+    EXPECT_FLOAT_EQ(o.transform().position().x, 0.0f);
+    EXPECT_FLOAT_EQ(o.transform().localScale().x, 1.0f);
+    // At 0.9 s, with one step of 0.05 s worth 0.1 in both tweens.
+    engine.advance(0.5f, 0.05f);
+    EXPECT_NEAR(o.transform().position().x, 0.8f, 0.21f);
+    EXPECT_NEAR(o.transform().localScale().x, 1.3f, 0.21f);
+    engine.advance(0.5f, 0.05f);
+    EXPECT_FLOAT_EQ(o.transform().position().x, 1.0f);
+    EXPECT_FLOAT_EQ(o.transform().localScale().x, 2.0f);
+}
+
 TEST(Tween, UnscaledSequenceWhilePausedAndDelayedCall) {
     Engine engine;
     GameObject& o = engine.createObject("O");
@@ -154,6 +253,16 @@
     EXPECT_EQ(shown, "Héllo");
 }
 
+TEST(Utf8, LengthAndPrefixCountCodePoints) {
+    EXPECT_EQ(utf8Length(""), 0u);
+    EXPECT_EQ(utf8Length("Héllo"), 5u);
+    EXPECT_EQ(utf8Length("a€b"), 3u);  // the euro sign takes three bytes
+    EXPECT_EQ(utf8Prefix("Héllo", 0), "");
+    EXPECT_EQ(utf8Prefix("Héllo", 2), "Hé");
+    EXPECT_EQ(utf8Prefix("a€b", 2), "a€");
+    EXPECT_EQ(utf8Prefix("a€b", 10), "a€b");  // more than there are: the whole text
+}
+
 TEST(Tween, LoopsYoyoAndKillComplete) {
     Engine engine;
     GameObject& o = engine.createObject("O");
@@ -178,3 +287,22 @@
     EXPECT_FLOAT_EQ(o.transform().position().x, 4.0f);
     EXPECT_EQ(done, 1);
 }
+
+TEST(Tween, FiniteLoopsRestartThenComplete) {
+    Engine engine;
+    float v = 0;
+    int starts = 0, done = 0;
+    Tween t = tween::value(engine, 0, 1, 0.5f, [&](float x) { v = x; }).setEase(Ease::Linear).setLoops(2);
+    t.onStart([&] { ++starts; }).onComplete([&] { ++done; });
+    // 0.1 s into the second pass a restart shows 0.2, where a yoyo would show 0.8.
+    engine.advance(0.6f, 0.05f);
+    EXPECT_NEAR(v, 0.2f, 0.11f);
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(t.isActive());
+    // Both passes are over at 1.0 s. The callbacks belong to the whole tween, not to each pass.
+    engine.advance(0.6f, 0.05f);
+    EXPECT_FLOAT_EQ(v, 1.0f);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(t.isActive());
+}
